The certificate check tests repeat themselves in ways that make them hard to extend. Moments are spelled out as second arithmetic on `kStart`, the renewed certificate is built field by field beside a helper that already builds certificates, and the type/severity text of spooled events is assembled in two separate loops. The missing, unreadable and failed-run test also matches its expectations to jobs purely by position. Tidy this up so that a test states days, jobs and expected events directly, and each expected judgement is tied to its job. No existing check may be lost or loosened.

The tests think in days: a certificate of 90 days, a check on day 61, a run on day 2. The code, however, spells most of these moments as `at(kStart + 61 * kDay)` or passes `kStart + 2 * kDay` into a helper that calls `at` itself. The arithmetic is correct, but it is noise around the one number that matters. A small function next to `at`, `onDay`, can carry it, so that `onDay(3)` is exactly `at(kStart + 3 * kDay)`. I keep `at`, because it also takes extra milliseconds, which a whole-day function has no reason to offer.

The second repetition is the renewed certificate in the event test. `writeCertificate` already fills a `CertSpec` with subject, DNS name, validity and serial and writes it to the job's `.crt` file. The event test does most of this again by hand, only because the helper fixes `notBefore` at `kStart` and the renewal starts on day 95. The missing piece is therefore one parameter, the first day of validity.

I add it as a trailing `firstDay` with a default of 0. With the default, `s.notBefore` is `kStart` and `s.notAfter` is `kStart + days * kDay`, as now, so the calls that name only a job, a length and perhaps a serial keep their meaning. An overload taking a whole `CertSpec` would be more general, but the renewal needs nothing else from it, and the caller would go back to filling in fields.

For the renewal the numbers come out the same. Today `renewed.notBefore` is `kStart + 95 * kDay`, which is 1775433600, and `renewed.notAfter` is 90 days later, 1783209600. Calling `writeCertificate(tmp, "web", 90, "2", 95)` computes the same two values, keeps serial 2, and writes to the same path.

One field does differ. The hand-built spec leaves `issuer` empty, which makes the certificate builder use the subject as issuer, while the helper names the test CA. The assertions after the renewal look at the event type, severity, job, threshold, hash, lifetime and source instance, and none of them depends on the issuer. The hash is compared with the one in the report rather than with a fixed text, so it follows the new file. A renewal that keeps the issuer of the first certificate is also the more realistic case.

The comment on `kStart` calls it every certificate's `not_before`. That is already untrue for the renewal, and it would sit awkwardly beside a helper that accepts a later first day. I reword it to say that it is day 0 and the start of validity unless a test says otherwise.

`recordRun` should speak in days as well. It takes `finished` in Unix seconds, yet the calls in the failed-runs test all pass `kStart` plus a whole number of days. With a `day` parameter, the second run of `healed` is `recordRun(db, healed, 2, true)`. It still finishes at 1767398400 and starts five seconds earlier, at 1767398395, because I subtract `std::chrono::seconds(5)` from the time point instead of 5 from an integer. `durationSeconds` stays at 5 and still agrees with that gap. The parameter type does not change, so a forgotten call with the old argument would still compile and be taken as a count of days far beyond what `SysTime` can hold; for that reason each call has to be converted together with the signature.

The third repetition is the text "type/severity" of a spooled event. The step loop builds it for the events from index `seen` onward, and the last part of the same test builds it for the events whose `jobName` is `late`. I want one helper that returns these texts for a named job, in spool order. Filtering by job is the form that serves both uses. Slicing by position would not serve the second one: the listing is ordered by `created_at`, and the late job is checked on days 40 and 41, so its event probably sorts ahead of the ones that `web` got from day 61 on.

With that helper the step loop no longer needs `seen`. It can keep a list `want` of everything expected so far, append `s.newTypes` at each step, and compare the whole list. On day 76, for example, the present loop has `seen` at 1, finds two events and compares a single critical entry. The new loop compares a list of two, the warning from day 61 and the critical one from day 76. On the second visit to day 61 nothing is appended, so an event announced again would make the actual list longer than `want` and fail the step.

Filtering by job name could hide an event stored under some other name, which the present loop would notice because it looks at all of them. I therefore also compare the size of the whole spool with `want.size()`. The checks on `spooledEventIds` and `eventsPending` stay, the latter now against the expected total rather than the observed one. The cost of accumulating is that one wrong step makes the later steps fail too, whereas `seen` resynchronises. I accept that, since the first failing day is the one to read, and a `SCOPED_TRACE` puts the day on each message without repeating it per assertion.

The failed-runs test has a different weakness. It passes five jobs in a braced list and then compares `report.jobs[i]` with `want[i]`, with the literal 5 written twice. Nothing ties a row of `want` to its job except the order of two lists several lines apart, and the job's name appears only as failure text. Adding a sixth job means touching the list, the array and both numbers, and forgetting the loop bound would skip the new row without any failure.

I put the job into the row, so that a case reads `{failing, CheckState::Warning, "..."}`, and derive the list of jobs to check from the cases. The size assertion and the loop bound then both come from `cases.size()`. It also becomes natural to assert that `report.jobs[i].job` equals the name in the case. That should hold today, because the report lists every enabled job in job order under its stored name. If two results were ever swapped, the test would say so directly instead of showing two puzzling reasons.

I considered going further and describing the run history and the certificate file of each job as data in the same row. The five setups differ too much for that: one has a run and no file, one has neither, one has a file that is no certificate, and two have a valid file and two runs in opposite order. Encoding this would need more structure than it saves, and the setup lines with their comments read well as they are. I also leave `storedJob`, `tmp` and `db` as explicit arguments, because moving the helpers into the fixture would touch far more lines without removing any repeated logic.

What has to hold afterwards is that the same situations are exercised with the same expectations: the five states and reasons on day 3, the eight steps of the 90-day certificate, no event for the renewal on day 100 and one on day 157, and a single critical event for the late job. The expected texts stay literally as they are. The added strictness is the job name per case and the comparison of the full event history at each step, and both follow from behaviour that the present assertions already rely on.

@@ -22,11 +22,14 @@
 using aw::SysTime;
 
 constexpr int64_t kDay = 24 * 3600;
-constexpr int64_t kStart = 1767225600;  // 2026-01-01T00:00:00Z, every certificate's not_before
+constexpr int64_t kStart = 1767225600;  // 2026-01-01T00:00:00Z, day 0: not_before unless a test says otherwise
 
 SysTime at(int64_t unixSeconds, std::chrono::milliseconds extra = std::chrono::milliseconds(0)) {
   return SysTime(std::chrono::seconds(unixSeconds)) + extra;
 }
+
+// The moment `days` whole days after kStart.
+SysTime onDay(int64_t days) { return at(kStart + days * kDay); }
 
 // A configuration whose lego path and state database lie in `tmp`.
 aw::AppConfig configIn(const TempDir& tmp) {
@@ -38,14 +41,16 @@
   return *cfg;
 }
 
-// Writes the certificate of job `name`, valid from kStart for `days` days (serial `serial`).
-void writeCertificate(const TempDir& tmp, const std::string& name, int64_t days, const std::string& serial = "1") {
+// Writes the certificate of job `name`, valid for `days` days from `firstDay`
+// days after kStart (serial `serial`).
+void writeCertificate(const TempDir& tmp, const std::string& name, int64_t days, const std::string& serial = "1",
+                      int64_t firstDay = 0) {
   CertSpec s;
   s.subject = {{"CN", name + ".example.org"}};
   s.issuer = {{"O", "Test CA"}, {"CN", "Test Intermediate"}};
   s.dnsNames = {name + ".example.org"};
-  s.notBefore = kStart;
-  s.notAfter = kStart + days * kDay;
+  s.notBefore = kStart + firstDay * kDay;
+  s.notAfter = s.notBefore + days * kDay;
   s.serial = serial;
   tmp.write("lego/certificates/" + name + ".crt", makeCertificatePem(s));
 }
@@ -63,15 +68,16 @@
   return *got;
 }
 
-void recordRun(aw::StateDb& db, const aw::JobConfig& job, int64_t finished, bool success) {
+// Records a five-second run of `job` that finished `day` days after kStart.
+void recordRun(aw::StateDb& db, const aw::JobConfig& job, int64_t day, bool success) {
   aw::JobState r;
   r.jobId = job.id;
   r.jobName = job.name;
   r.action = "renew";
   r.provider = "http";
   r.domains = job.domains;
-  r.startedAt = aw::utcTime(at(finished - 5));
-  r.finishedAt = aw::utcTime(at(finished));
+  r.startedAt = aw::utcTime(onDay(day) - std::chrono::seconds(5));
+  r.finishedAt = aw::utcTime(onDay(day));
   r.durationSeconds = 5;
   r.success = success;
   r.error = success ? "" : "lego exited with status 1";
@@ -83,6 +89,14 @@
   auto list = aw::listEvents(db, aw::EventFilter::All, 1000);
   EXPECT_TRUE(list);
   return list && *list ? **list : std::vector<aw::SpoolEvent>{};
+}
+
+// The spooled events of the job `name`, oldest first, each as type/severity.
+std::vector<std::string> spooledKinds(aw::StateDb& db, const std::string& name) {
+  std::vector<std::string> kinds;
+  for (const auto& e : spooled(db))
+    if (e.jobName == name) kinds.push_back(e.eventType + "/" + e.severity);
+  return kinds;
 }
 
 class CertificateCheckTest : public ::testing::Test {
@@ -143,30 +157,37 @@
   auto broken = storedJob(db, "broken");    // a file that is no certificate
   auto failing = storedJob(db, "failing");  // a valid certificate, last run failed
   auto healed = storedJob(db, "healed");    // failed once, then succeeded
-  recordRun(db, issued, kStart, true);
+  recordRun(db, issued, 0, true);
   tmp.write("lego/certificates/broken.crt", "not a certificate\n");
   writeCertificate(tmp, "failing", 90);
-  recordRun(db, failing, kStart + kDay, true);
-  recordRun(db, failing, kStart + 2 * kDay, false);
+  recordRun(db, failing, 1, true);
+  recordRun(db, failing, 2, false);
   writeCertificate(tmp, "healed", 90);
-  recordRun(db, healed, kStart + kDay, false);
-  recordRun(db, healed, kStart + 2 * kDay, true);
-
-  auto report = check({issued, fresh, broken, failing, healed}, at(kStart + 3 * kDay));
-  ASSERT_EQ(report.jobs.size(), 5u);
-  struct Want {
+  recordRun(db, healed, 1, false);
+  recordRun(db, healed, 2, true);
+
+  struct Case {
+    aw::JobConfig job;
     CheckState state;
     std::string reason;
-  } want[] = {
-      {CheckState::Critical, "certificate missing"},
-      {CheckState::Ok, "no certificate issued yet"},
-      {CheckState::Unknown, "certificate unreadable: certificate PEM block not found"},
-      {CheckState::Warning, "87.00 days left of 90.00; last run failed: lego exited with status 1"},
-      {CheckState::Ok, "87.00 days left of 90.00"},
-  };
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(report.jobs[i].judgement.state, want[i].state) << report.jobs[i].job;
-    EXPECT_EQ(report.jobs[i].judgement.reason, want[i].reason) << report.jobs[i].job;
+  };
+  const std::vector<Case> cases = {
+      {issued, CheckState::Critical, "certificate missing"},
+      {fresh, CheckState::Ok, "no certificate issued yet"},
+      {broken, CheckState::Unknown, "certificate unreadable: certificate PEM block not found"},
+      {failing, CheckState::Warning, "87.00 days left of 90.00; last run failed: lego exited with status 1"},
+      {healed, CheckState::Ok, "87.00 days left of 90.00"},
+  };
+  std::vector<aw::JobConfig> jobs;
+  for (const auto& c : cases) jobs.push_back(c.job);
+
+  auto report = check(jobs, onDay(3));
+  ASSERT_EQ(report.jobs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].job.name);
+    EXPECT_EQ(report.jobs[i].job, cases[i].job.name);
+    EXPECT_EQ(report.jobs[i].judgement.state, cases[i].state);
+    EXPECT_EQ(report.jobs[i].judgement.reason, cases[i].reason);
   }
   EXPECT_EQ(report.state, CheckState::Critical);
   EXPECT_TRUE(spooled(db).empty());
@@ -175,7 +196,7 @@
 TEST_F(CertificateCheckTest, DisabledJobsAreLeftOutAndNoJobIsOk) {
   auto job = storedJob(db, "web");
   job.enabled = false;
-  auto report = check({job}, at(kStart));
+  auto report = check({job}, onDay(0));
   EXPECT_TRUE(report.jobs.empty());
   EXPECT_EQ(report.state, CheckState::Ok);
   EXPECT_EQ(aw::pluginOutput(report), "ACMEWRIGHT OK - no enabled jobs\n");
@@ -200,28 +221,21 @@
       {90, {"acmewright.certificate_expired/critical"}},
       {95, {}},
   };
-  size_t seen = 0;
+  std::vector<std::string> want;  // every event expected up to the current step
   for (const auto& s : steps) {
-    auto report = check({job}, at(kStart + s.day * kDay));
-    auto events = spooled(db);
-    std::vector<std::string> fresh;
-    for (size_t i = seen; i < events.size(); ++i) fresh.push_back(events[i].eventType + "/" + events[i].severity);
-    EXPECT_EQ(fresh, s.newTypes) << "day " << s.day;
-    EXPECT_EQ(report.spooledEventIds.size(), s.newTypes.size()) << "day " << s.day;
-    EXPECT_EQ(report.eventsPending, static_cast<int64_t>(events.size())) << "day " << s.day;
-    seen = events.size();
+    SCOPED_TRACE(::testing::Message() << "day " << s.day);
+    auto report = check({job}, onDay(s.day));
+    want.insert(want.end(), s.newTypes.begin(), s.newTypes.end());
+    EXPECT_EQ(spooledKinds(db, "web"), want);
+    EXPECT_EQ(spooled(db).size(), want.size());
+    EXPECT_EQ(report.spooledEventIds.size(), s.newTypes.size());
+    EXPECT_EQ(report.eventsPending, static_cast<int64_t>(want.size()));
   }
 
   // Renewed at day 95 for 90 days: its third comes at day 95 + 61.
-  CertSpec renewed;
-  renewed.subject = {{"CN", "web.example.org"}};
-  renewed.dnsNames = {"web.example.org"};
-  renewed.notBefore = kStart + 95 * kDay;
-  renewed.notAfter = renewed.notBefore + 90 * kDay;
-  renewed.serial = "2";
-  tmp.write("lego/certificates/web.crt", makeCertificatePem(renewed));
-  EXPECT_TRUE(check({job}, at(kStart + 100 * kDay)).spooledEventIds.empty());
-  auto report = check({job}, at(kStart + 157 * kDay));
+  writeCertificate(tmp, "web", 90, "2", 95);
+  EXPECT_TRUE(check({job}, onDay(100)).spooledEventIds.empty());
+  auto report = check({job}, onDay(157));
   ASSERT_EQ(report.spooledEventIds.size(), 1u);
   auto event = aw::getEvent(db, report.spooledEventIds[0]);
   ASSERT_TRUE(event);
@@ -241,13 +255,10 @@
   auto late = storedJob(db, "late");
   writeCertificate(tmp, "late", 45, "3");
   size_t before = spooled(db).size();
-  check({late}, at(kStart + 40 * kDay));
-  check({late}, at(kStart + 41 * kDay));
-  std::vector<std::string> lateEvents;
-  for (const auto& e : spooled(db))
-    if (e.jobName == "late") lateEvents.push_back(e.eventType + "/" + e.severity);
+  check({late}, onDay(40));
+  check({late}, onDay(41));
   EXPECT_EQ(spooled(db).size(), before + 1);
-  EXPECT_EQ(lateEvents, std::vector<std::string>{"acmewright.certificate_expiring/critical"});
+  EXPECT_EQ(spooledKinds(db, "late"), std::vector<std::string>{"acmewright.certificate_expiring/critical"});
 }
 
 TEST(PluginOutput, StatusLinePerfdataAndProblemLines) {
